The large-file session test stops at once when xorriso is not installed, so such a machine checks nothing about a file over 4 GiB carried into a second session. Even with xorriso, Kestrel never copies that file back off the disc, although that is what a user does with an imported session.

Have the test extract the first session's large file, notes file and link from the second session with Kestrel itself, and compare contents, size, sparseness, permissions, link target and reported progress. These checks should run without xorriso. The peer checks should stay as they are.

The test body opens with a check for xorriso and calls GTEST_SKIP when the program is missing. Only after that does it create the rig, write the sources and burn. On a machine without xorriso the result is therefore a skip before a single sector is recorded, and the checks that need only Kestrel, such as the link target of the imported entry, are lost along with the peer's.

The second gap is what Kestrel is asked to do after the second import. The lines before the xorriso part look at entries: the link has the target large.bin, and new.txt exists. An entry is only a record of where data lies. The operation that turns those records back into a file is ExtractFile, and this scenario is a demanding one for it, because the large file lies in more than one extent and was recorded by an earlier session than the one being read.

ExtractFile has a clear contract in the engine's header. It copies the bytes from all extents, leaves runs of zero sectors as holes, restores the permissions, and creates a symbolic link as a link. OnExtractProgress is told the bytes copied so far and the size of the file. All of that can be checked against the sources of session one, so I do not need to assume anything about how the copy works inside.

I keep a single test with a single pair of burns. Splitting it into a Kestrel test and a peer test would look tidier, but each would have to record more than 4 GiB through the virtual drive again just to reach the same disc. Moving the xorriso check down to the point where xorriso is first needed gives the same benefit. Without the program, the Kestrel checks run first and the test then reports itself as skipped. GoogleTest still reports a failure if one of the earlier checks has failed, so the late skip hides nothing.

The size shows what is at stake. kLargeBytes is (int64_t{4} << 30) + (1 << 20), which is 4296015872. Truncated to 32 bits, that is 1048576. A copy that kept its size or progress in 32 bits would end at 1 MiB. Under the present lines such a fault in extraction passes unnoticed, because nothing extracts. With the new checks, st_size, the byte count of the comparison and the last progress figure must each equal 4296015872, so 1048576 fails.

For the contents I use CompareWithMarks with kMarks, the same marks the source is written with. It reads the stream one MiB at a time and compares it with zeros carrying the marks, so the test never holds the file in memory. The marks lie at the start, across the end of the first extent and at the end of the file. An extraction that loses or repeats bytes where the extents meet therefore shifts or breaks a mark, and MismatchedChunks is no longer 0.

Sparseness matters for a practical reason too. The test asks for 256 MiB of free space because everything it creates is sparse, and an extracted copy with every zero written out would need over 4 GiB. I give that amount a name, kRoomBytes, and use it both for the free-space check and as the upper bound for the blocks the copy occupies. The bound is generous on purpose: file systems allocate in different units, and the point is to tell holes from a fully written file, not to count blocks. The comment about what is sparse has to include the extracted copy as well.

The notes file covers permissions. Its source is given mode 0640, which is unlikely to be a default, so a copy that falls back to 0644 is caught. I check the mode twice: on the imported entry, where the low bits of Mode must be 0640, and on the extracted file. If the first check fails, the import lost the mode; if only the second fails, the extraction did. The text and the mode become the constants kNotes and kNotesMode, so the source and the expectation cannot drift apart.

For the link, the check has to look at the link itself and not at what it points to. The extracted large.bin lies beside it, so opening latest would succeed even if the extraction had written a second copy of the file. fs::read_symlink with an error code returns an empty path for a regular file, and the comparison with large.bin then fails with a readable message instead of an exception.

I also remove the source folder of session one as soon as the first burn has succeeded. From then on the disc is the only place its data can come from, both for the second burn and for the extraction. If either went back to the local files, the test would fail instead of passing by accident. The second session has its own source folder, so it should not be affected.

The extraction goes into a helper, ExpectKeepExtracts, with the comparison of the large file in ExpectLargeFile. Both use ASSERT where going on makes no sense, for example when an entry is missing or the copy cannot be opened. An ASSERT leaves only the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The progress handler captures local variables by reference and is therefore cleared right after the large file is copied, before the other two files are extracted.

The price is time: the large file is read once more through the virtual drive and once more from disk. I think that is acceptable beside two burns and an import of the same disc, though a tight time limit set on this test elsewhere would have to be checked. The dump and the xorriso commands after the moved check keep their place and their expectations.

@@ -1,10 +1,13 @@
 // A DVD+RW whose first session holds a file of 4 GiB and more (several
 // extents, sparse) and Rock Ridge entries, and whose second session was
 // burnt over an import of the first: the second session's tree keeps the
-// large file in the first session's extents, with its mode, and the link,
-// and a peer (xorriso) reads them all off the disc.
+// large file in the first session's extents, with its mode, and the link.
+// Kestrel extracts the first session's files from it as they were burnt,
+// and a peer (xorriso), where it is installed, reads them all off the disc.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +22,11 @@
 using namespace kestrel::test;
 namespace fs = std::filesystem;
 
+// The real disk space the test may take; its large files are sparse.
+constexpr int64_t kRoomBytes = 256 << 20;
+// The small file beside the large one, with a mode that is no default.
+const std::string kNotes = "notes\n";
+constexpr uint32_t kNotesMode = 0640;
 constexpr int64_t kLargeBytes = (int64_t{4} << 30) + (1 << 20);
 constexpr int64_t kExtentBytes = iso::record::MaxExtentBytes;
 // Marks at the start, across the first extent's end and at the end.
@@ -39,20 +47,71 @@
     return entry;
 }
 
+// The file at Path holds the bytes of the large source and is sparse too.
+void ExpectLargeFile(const std::string& Path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(Path.c_str(), &info), 0) << Path;
+    EXPECT_EQ(int64_t(info.st_size), kLargeBytes);
+    EXPECT_LT(int64_t(info.st_blocks) * 512, kRoomBytes) << "zero sectors were not left as holes";
+    FILE* file = std::fopen(Path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << Path;
+    const TSparseComparison compared = CompareWithMarks(file, kMarks);
+    std::fclose(file);
+    EXPECT_EQ(compared.Bytes, kLargeBytes);
+    EXPECT_EQ(compared.MismatchedChunks, 0);
+}
+
+// Extracts the files of the imported folder "keep" into the folder Out and
+// compares them with what the first session was filled with.
+void ExpectKeepExtracts(TKestrelBurner& Burner, const std::string& Out) {
+    const TFEntry* large = FindPath(Burner, {"keep", "large.bin"});
+    const TFEntry* notes = FindPath(Burner, {"keep", "notes.txt"});
+    const TFEntry* link = FindPath(Burner, {"keep", "latest"});
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(large->ISOSize, kLargeBytes);
+    EXPECT_EQ(notes->Mode & 07777, kNotesMode);
+    fs::create_directories(Out);
+
+    uint64_t copied = 0, size = 0;
+    Burner.OnExtractProgress = [&](uint64_t Copied, uint64_t Size) {
+        copied = Copied;
+        size = Size;
+        return true;
+    };
+    const bool extracted = Burner.ExtractFile(large, Out + "/large.bin");
+    Burner.OnExtractProgress = nullptr;
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(copied, uint64_t(kLargeBytes));
+    EXPECT_EQ(size, uint64_t(kLargeBytes));
+    ExpectLargeFile(Out + "/large.bin");
+
+    ASSERT_TRUE(Burner.ExtractFile(notes, Out + "/notes.txt"));
+    EXPECT_EQ(ReadFile(Out + "/notes.txt"), kNotes);
+    EXPECT_EQ(uint32_t(fs::status(Out + "/notes.txt").permissions()), kNotesMode);
+
+    ASSERT_TRUE(Burner.ExtractFile(link, Out + "/latest"));
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(Out + "/latest", ec).string(), "large.bin") << ec.message();
+}
+
 TEST(LargeFileSessions, XorrisoPeerReadsSessionOnesLargeFileAndLinkAfterSessionTwo) {
-    if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso is not installed";
     TBurnRig rig;
-    // The source, the disc and its dump are sparse: a few MiB of real disk.
-    if (!RoomFor(rig.files.Path(), 256 << 20)) GTEST_SKIP() << "too little free space";
+    // The source, the disc, its dump and the extracted copy are sparse: a
+    // few MiB of real disk.
+    if (!RoomFor(rig.files.Path(), kRoomBytes)) GTEST_SKIP() << "too little free space";
     const std::string first = rig.files / "first";
     WriteSparse(first + "/keep/large.bin", kLargeBytes, kMarks);
-    WriteFile(first + "/keep/notes.txt", "notes\n");
-    fs::permissions(first + "/keep/notes.txt", fs::perms(0640));
+    WriteFile(first + "/keep/notes.txt", kNotes);
+    fs::permissions(first + "/keep/notes.txt", fs::perms(kNotesMode));
     fs::create_symlink("large.bin", first + "/keep/latest");
     ASSERT_TRUE(rig.Open());
     rig.Insert(vdrive::MediaKind::DvdPlusRw);
     rig.Fill(first);
     ASSERT_EQ(rig.Burn(), "");
+    // From here on the disc alone holds the first session's files.
+    fs::remove_all(first);
 
     rig.burner.ClearAll(65535, 8191);
     ASSERT_TRUE(rig.burner.ImportDiscSession(-1, nullptr));
@@ -76,7 +135,11 @@
     EXPECT_EQ(link->LinkTarget, "large.bin");
     ASSERT_NE(FindPath(rig.burner, {"new.txt"}), nullptr);
 
-    // And so does xorriso: the last session of a DVD+RW starts at sector 0.
+    // It extracts the first session's files from there as they were burnt.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepExtracts(rig.burner, rig.files / "out"));
+
+    // xorriso reads them too: the last session of a DVD+RW starts at sector 0.
+    if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso is not installed";
     const std::string dump = rig.Dump();
     int status = -1;
     const std::string listed = RunCommand("xorriso -indev stdio:" + Quote(dump) + " -find / -exec lsdl 2>&1", &status);
